The type-ahead search treats every key it receives as search text. A Ctrl chord such as Ctrl+A adds a control character, so the search misses and the typed prefix is lost. Erasing the last character searches for an empty text, which sends the user to the first row. A letter that does not continue the current text is discarded, so the next letter searches for the wrong thing.

Control characters should leave the search alone, erasing everything should keep the current row, and a letter that misses should be tried as the start of a new search. Escape, Enter and Tab should end a search.

KeyPress hands a key to IncrementalSearch whenever the grid is not editing and AutoGotoWhenSorted is on. That condition does not look at the key itself. IncrementalSearch makes one distinction only: with AutoGotoIncremental on, Backspace shortens the text, and anything else goes through plat::CodePointToUtf8 and is appended. A control character is therefore searched for exactly as a letter is.

Take rows whose sort column reads Adams, Boris and Miller, with AutoGotoIncremental on and "bo" typed, so Boris is current. Ctrl+A normally arrives as character 1. Today the text becomes "bo" followed by that character, no row starts with it, and the text is cleared. If the user then types "r", the search is for "R" instead of "BOR". The chord has nothing to do with searching, yet it throws away what was typed.

Backspace has a separate problem. With the text at "b", DropLastChar leaves it empty, and the present code still calls Search with it. The host describes Search as giving the first normal row whose sort-column text starts with the argument, and every text starts with the empty one. In my example the current row jumps from Boris to Adams, although the user has only taken a letter back.

With AutoGotoIncremental off, Backspace takes the else branch and becomes a one-character search for code 8. That search almost certainly misses and clears the text, so the end state is right, but only by accident. I want Backspace to mean the same thing in both modes: it removes text and never counts as text.

The third weakness is what happens after a miss. Suppose the user has reached Boris with "bo" and types "mi" to go to Miller. Today "BOM" misses and the text is cleared, which uses up the "m". The "i" then searches for "I", which misses as well, so the grid stays on Boris. With a row starting with I, the grid would go there instead, which is worse. The comment in the code promises that the next key starts a fresh search, but the key that missed is the one the user meant as the start.

For the first problem I decide which keys belong to the search before IncrementalSearch runs. A small predicate, IsSearchKey, accepts Backspace and any character from 32 upwards except 127, which is what Ctrl+Backspace usually types. The condition in KeyPress asks it before searching. A refused key changes neither the text nor the tick count, and it still reaches Inherited, so the library and the owner get it as they do now.

I keep that predicate narrow. Codes 128 to 159 are also controls in Unicode, but a keyboard hardly ever produces them, and treating them differently would go beyond what the problem needs. Characters above 255 must stay searchable, because the text is UTF-8 and Utf8UpperCase folds every script. An upper limit would therefore be a regression for names that are not written in Latin letters.

Enter and Tab need more than being ignored. When they reach the search today, the appended code normally causes a miss and the text is cleared, so the next letter starts afresh. If I only filtered them out, an old prefix would survive a move to another cell. Escape never gets as far as the search, because its branch at the top of KeyPress returns, so today it leaves the prefix standing. A user who presses Escape expects the search to be given up.

So EndsSearch names those three keys, and KeyPress clears the text for them as its first step. The position matters, because the branches below fire the owner's events and the grid may be freed by them, so touching the host afterwards would be unsafe. Clearing the text fires nothing. I guard it with AutoGotoWhenSorted, so a grid that does not use type-ahead gets no additional call.

The new text is worked out by a helper, TextAfterKey, which first empties the text when the search is not incremental and then either drops the last character or appends the key. This gives the one-character mode its rule without a separate branch, and Backspace there yields an empty text. IncrementalSearch still reads the old text before it restarts the tick count, and the tick count is still restarted only in incremental mode. If the result is empty, it stores the empty text and returns true without searching, so Boris stays current.

For the miss, I considered keeping the prefix that last matched and dropping only the wrong letter. That forgives a typo, but it leaves the user stuck on "bo" until the tick count runs out, and it contradicts the existing rule that a miss ends the text. Searching once more for the key alone fits that rule better, because the key becomes the fresh search. The cost is that a mistyped letter may now move to a row starting with that letter, where today the grid stays put. I accept that, since the letter really was typed.

Replaying the example, "bo" makes Boris current, "m" misses as "BOM" and is then found as "M", so Miller becomes current with "m" stored, and "i" searches for "MI" and stays on Miller. The second attempt runs only for a printable key, and only when the text is longer than that key. The first letter of a search is therefore never searched twice, nor is any letter in one-character mode. If both attempts miss, the text is cleared and the answer is true, as now.

None of this needs a new member in the class or a new question to the host. The helpers are free functions in the unnamed namespace beside DropLastChar, and IncrementalSearch keeps its meaning of answering false only when SetRow reports that the grid is gone. SetRow remains the only call there that may fire an event, and it is still made at most once per key, after the final row is known. The opening comment should also say which keys the search takes, because that is now a rule of its own.

Tests should pin down the cases that differ. A control character after "bo" leaves the text at "bo" and still reaches the inherited handler. Backspace on "b" empties the text and keeps the row. Typing "bom" lands on Miller with "m" as the text, while "box" without any X row clears it and stays on Boris. Escape, Enter and Tab each leave an empty text. Successful prefixes such as "b" then "o" should also be checked in both modes, because they must behave as they do today.

@@ -3,8 +3,10 @@
  * swallows it, hands it to range-select-and-edit, opens the in-place editor with it, or passes it
  * to the library's handling. KeyPress then sees what gets through and handles Escape, Enter and
  * the type-ahead search. The character that opens an editor is recorded in the shared keyboard
- * state as StartEditChar. Each host call that may fire an event is checked, and a false answer
- * ends the handler at once, because the grid may already be freed.
+ * state as StartEditChar. The search takes printable characters and Backspace; Escape, Enter and
+ * Tab end it, and the other control characters leave it as it is. Each host call that may fire an
+ * event is checked, and a false answer ends the handler at once, because the grid may already be
+ * freed.
  */
 #include "grid/editing/keyboard/TCharInput.h"
 
@@ -24,6 +26,22 @@
 constexpr char32_t Tab = 9;
 constexpr char32_t Enter = 13;
 constexpr char32_t Escape = 27;
+constexpr char32_t Delete = 127;
+
+// Escape gives a type-ahead search up, and Enter and Tab may move on to another cell. A character
+// typed after one of them starts a new search text.
+constexpr bool EndsSearch(char32_t Key)
+{
+    return Key == Escape || Key == Enter || Key == Tab;
+}
+
+// The keys the type-ahead search works with: Backspace, which shortens its text, and printable
+// characters, which extend it. The other control characters come from Ctrl chords and are no part
+// of a text the user looks for. For example, Ctrl+A types 1 and Ctrl+Backspace types 127.
+constexpr bool IsSearchKey(char32_t Key)
+{
+    return Key == Backspace || (Key >= 32 && Key != Delete);
+}
 
 // Drops the last character, not the last byte: a search text never ends in half a character.
 void DropLastChar(std::string& Text)
@@ -40,6 +58,21 @@
     }
 }
 
+// The search text after Key, which is a search key. An incremental search extends or shortens the
+// text it has: typing "b" then "o" gives "b" and then "bo", and Backspace gives "b" again.
+// Otherwise each key starts from an empty text, so a character stands alone and Backspace leaves
+// nothing.
+std::string TextAfterKey(std::string Text, char32_t Key, bool Incremental)
+{
+    if (!Incremental)
+        Text.clear();
+    if (Key == Backspace)
+        DropLastChar(Text);
+    else
+        Text += plat::CodePointToUtf8(Key);
+    return Text;
+}
+
 }  // namespace
 
 bool TCharInput::Editing() const
@@ -151,6 +184,10 @@
 
 void TCharInput::KeyPress(char32_t& Key, const TInheritedKeyPress& Inherited)
 {
+    // The search text is cleared before anything else, because the branches below fire events that
+    // may free the grid. Clearing it fires nothing.
+    if (EndsSearch(Key) && FHost.Navigation().GetAutoGotoWhenSorted())
+        FHost.SetSearchText({});
     if (Key == Escape) {
         // With the editor open, Escape writes the text cached at the start of the edit back into
         // the cell. Escape then goes only to the owner and never reaches the library's KeyPress.
@@ -173,7 +210,9 @@
         (!FHost.GridFocused() || FHost.IsControlCell(FHost.CurrentCol(), FHost.CurrentRow())) &&
         !EnterAdvance(Key))
         return;
-    if (!Editing() && FHost.Navigation().GetAutoGotoWhenSorted() && !IncrementalSearch(Key))
+    // A key that is no search key skips the search and goes straight on to the library.
+    if (!Editing() && FHost.Navigation().GetAutoGotoWhenSorted() && IsSearchKey(Key) &&
+        !IncrementalSearch(Key))
         return;
     Inherited(Key);
 }
@@ -201,23 +240,29 @@
 
 bool TCharInput::IncrementalSearch(char32_t Key)
 {
-    std::string text = FHost.SearchText();
-    // With AutoGotoIncremental, each key adds to the text (Backspace removes the last character)
-    // and restarts the tick count. Otherwise each key starts a new one-character search. For
-    // example, typing "b" then "o" searches for "B" and then "BO".
-    if (FHost.Navigation().GetAutoGotoIncremental()) {
-        if (Key == Backspace)
-            DropLastChar(text);
-        else
-            text += plat::CodePointToUtf8(Key);
+    const bool incremental = FHost.Navigation().GetAutoGotoIncremental();
+    std::string text = TextAfterKey(FHost.SearchText(), Key, incremental);
+    // Only an incremental search carries its text on to the next key, so only it restarts the tick
+    // count.
+    if (incremental)
         FHost.ResetSearchTics();
-    } else {
-        text = plat::CodePointToUtf8(Key);
-    }
     FHost.SetSearchText(text);
-    const std::optional<TShownRow> row = FHost.Search(plat::Utf8UpperCase(text));
-    // When no row matches, the text is cleared so the next key starts a fresh search. The answer
-    // is true because nothing was fired and the grid still lives.
+    // Every cell text starts with the empty text, so searching for it would jump to the first row.
+    // Erasing the whole text leaves the current row where it is.
+    if (text.empty())
+        return true;
+    std::optional<TShownRow> row = FHost.Search(plat::Utf8UpperCase(text));
+    // A character that does not continue the text may begin the next one, so it is searched again
+    // alone. For example, typing "m" after "bo" searches for "BOM" and, when no row starts with
+    // that, for "M". A text that already is that one character is not searched twice.
+    const std::string alone = plat::CodePointToUtf8(Key);
+    if (!row && Key != Backspace && text != alone) {
+        text = alone;
+        FHost.SetSearchText(text);
+        row = FHost.Search(plat::Utf8UpperCase(text));
+    }
+    // When still no row matches, the text is cleared so the next key starts a fresh search. The
+    // answer is true because nothing was fired and the grid still lives.
     if (!row) {
         FHost.SetSearchText({});
         return true;
